The tests for the sample limits and for reading the history file put samples of just one service into the history. A history that counted its 96 samples across services, lost one service's samples when another's are written, or kept half of a damaged file would pass those cases. The sparklines depend on services being independent, so please extend these cases to a second service in the same history. Cover the sample cap, reading intact and damaged files, saving after an append to the other service, and encoding and decoding two services in both file forms.

The class promises its limits per service: at most a week and at most 96 samples for each one. The limits cases only ever append to `id`, so they check the limits of a history that holds a single service. With one service, a cap per service and a cap over the whole history are the same thing, and the cases cannot tell them apart.

The row "97 samples" shows this. It appends one `Indicator::Major` sample a minute before `t0` and then 96 `Indicator::Minor` samples from `t0` on, and it expects 96 to remain with `t0` as the first time. An implementation that counted samples across services would also keep 96 here and pass. With one extra sample of a second service in the same history, the expected result becomes 96 and 1, which is 97 samples in total, and a shared cap of 96 can no longer satisfy it.

The file-reading cases have the same blind spot. The `file` lambda always writes one identifier followed by one sample list, so a row such as "sample without at" proves that a bad sample takes the good one beside it along, but only within the same service. The class documents that decoding fails whole on any damage. Nothing in these rows checks that damage under one identifier also discards the good list under another.

I therefore introduce a second fixed identifier, `other`, beside `id`. A fixed value suits this better than a random one, because the file rows need its text form as well, and because a failing row then shows the same identifiers on every run. `otherText` and `other` follow the pattern that `idText` and `id` already set.

For the limits I extend the existing data table instead of writing a separate test. Two more columns, `others` and `othersKept`, say how many samples the second service gets and how many should survive. The four present rows keep their numbers for the first service and each give the second service a single sample that must be kept. The row "a millisecond more" gains some meaning from this: the first service loses its old sample, while the second service's only sample stays.

Two further rows fill the second list. "96 samples each" uses 95 for `later`, so `id` has 96 samples including the early one, and `other` has 96 as well. All 192 must remain. "97 samples of the other" gives `id` just two samples and `other` 97. There `now` equals `t0`, the second service's samples run from 96 minutes before `t0` up to `t0`, and the oldest must go, so the expected list starts 95 minutes before `t0`.

The placement of those samples needs some care. If I counted them upwards from `t0` like the first service's, a row with more samples for `other` than for `id` would put some of them after `now`, and the row would mix the cap with the handling of future samples. I let them end at `now` instead, oldest first. The row "in the future" remains the one that deals with times ahead of `now`.

For the second service I compare complete lists, not just sizes. The loop records each sample it appends in `added`, and `added.last(othersKept)` is the expected result, both in memory and after a fresh `StatusHistory` has read the file. Because the first service never gets `Indicator::Critical` in this test and the second gets nothing else, a sample filed under the wrong identifier shows up as a mismatch. The comparison also pins that the newest samples are the ones that stay.

For reading I let the `file` lambda take an optional second sample list, which it writes under the second identifier. Existing calls produce the same bytes as before. A new column `readOther` holds what the second service should read as, and it is empty for the present rows, since their contents do not mention `other`. The alternative, spelling out the two-service files by hand in each row, would repeat the escaped identifiers and hide the part that differs.

The row "two services" has indicator 1 for `id` and 3 for `other`, both a minute old, and expects `Minor` and `Critical`. The rows "other service damaged" and "first service damaged" put a sample without `at` into one list and a good sample into the other, once in each order. Both services must then read as empty. The two orders matter: a decoder that returned what it had collected before the error would pass one order and fail the other.

The end of `readFile` appends to `id` only and saves. At that point I also want to know what became of `other`, because a save rewrites the whole file. In the row "two services" the reread file must give `Minor` and `Critical` for `id`, and still `Critical` for `other`. In the damaged rows `other` stays empty, so the same check fits every row without a condition.

One thing these tables cannot show is whether `decode` itself accepts both file forms with several services, since they go through the loaded history and its severities. A small separate test calls `encode` and `decode` directly on two services, one of them with the stored number 7, which is outside the known severities and which the class says a file may hold. It then rebuilds the written array as an object keyed by identifier and expects the same result. The times derive from `t0`, whose quarter second is exact in binary, so the comparison does not depend on rounding.

The class needs no change for any of this, because every expectation follows from its documented behaviour: limits per service, whole failure on damage, and two readable forms. I also leave the first service's checks in the limits and reading tests exactly as strict as they are. I deliberately do not pin what happens to an identifier without a sample list after it, because the interface does not spell that case out and a test should not decide it in passing.

@@ -14,6 +14,9 @@
 namespace {
 const QString idText = QStringLiteral("6F1C2D2E-8A39-4E5B-9B1A-0E7A3C1D2B4F");
 const QUuid id = QUuid::fromString(idText);
+// A second service in the same history: its samples are counted, read and written on their own.
+const QString otherText = QStringLiteral("0B7E4A51-3C92-4D6F-A8E5-91D2F4C6B730");
+const QUuid other = QUuid::fromString(otherText);
 // A day and a quarter second after the reference time the file counts from.
 const QDateTime t0 = QDateTime::fromString(QStringLiteral("2001-01-02T00:00:00.250Z"), Qt::ISODateWithMs);
 } // namespace
@@ -68,16 +71,22 @@
         QCOMPARE(StatusHistory(m_path).samples(id, later.addSecs(60)).size(), 2);
     }
 
-    // One sample `olderByMs` before t0, then `later` samples a minute apart from t0 on.
+    // One sample `olderByMs` before t0, then `later` samples a minute apart from t0 on. The
+    // other service gets `others` samples a minute apart, the last of them at the time of the
+    // save; the limits hold for each service alone.
     void limits_data()
     {
         QTest::addColumn<qint64>("olderByMs");
         QTest::addColumn<int>("later");
         QTest::addColumn<int>("kept");
-        QTest::newRow("exactly seven days") << qint64(604'800'000) << 1 << 2;
-        QTest::newRow("a millisecond more") << qint64(604'800'001) << 1 << 1;
-        QTest::newRow("in the future") << qint64(-3'600'000) << 1 << 2;
-        QTest::newRow("97 samples") << qint64(60'000) << 96 << 96;
+        QTest::addColumn<int>("others");
+        QTest::addColumn<int>("othersKept");
+        QTest::newRow("exactly seven days") << qint64(604'800'000) << 1 << 2 << 1 << 1;
+        QTest::newRow("a millisecond more") << qint64(604'800'001) << 1 << 1 << 1 << 1;
+        QTest::newRow("in the future") << qint64(-3'600'000) << 1 << 2 << 1 << 1;
+        QTest::newRow("97 samples") << qint64(60'000) << 96 << 96 << 1 << 1;
+        QTest::newRow("96 samples each") << qint64(60'000) << 95 << 96 << 96 << 96;
+        QTest::newRow("97 samples of the other") << qint64(60'000) << 1 << 2 << 97 << 96;
     }
 
     void limits()
@@ -85,34 +94,84 @@
         QFETCH(qint64, olderByMs);
         QFETCH(int, later);
         QFETCH(int, kept);
+        QFETCH(int, others);
+        QFETCH(int, othersKept);
         StatusHistory history(m_path);
         history.append(id, Indicator::Major, t0.addMSecs(-olderByMs));
         for (int i = 0; i < later; ++i)
             history.append(id, Indicator::Minor, t0.addSecs(60 * i));
         const QDateTime now = t0.addSecs(60 * (later - 1));
+        QList<StatusHistory::Sample> added;
+        for (int i = 1 - others; i <= 0; ++i) {
+            added << StatusHistory::Sample{now.addSecs(60 * i), storedNumber(Indicator::Critical)};
+            history.append(other, Indicator::Critical, added.last().time);
+        }
         QVERIFY(history.samples(id, now.addDays(8)).isEmpty()); // trims only what it returns
         QCOMPARE(history.save(now), std::nullopt);
         const QList<StatusHistory::Sample> read = StatusHistory(m_path).samples(id, now);
         QCOMPARE(history.samples(id, now), read);
         QCOMPARE(read.size(), kept);
         QCOMPARE(read.first().time, kept > later ? t0.addMSecs(-olderByMs) : t0);
+        const QList<StatusHistory::Sample> newest = added.last(othersKept);
+        QCOMPARE(history.samples(other, now), newest);
+        QCOMPARE(StatusHistory(m_path).samples(other, now), newest);
+    }
+
+    // Two services come back with their own samples from the written array and from the same
+    // content as an object; a number that is no known severity stays as it is.
+    void encodeKeepsServicesApart()
+    {
+        using Samples = QList<StatusHistory::Sample>;
+        const QHash<QUuid, Samples> services{
+            {id, Samples{{t0, 2}, {t0.addSecs(60), 7}}},
+            {other, Samples{{t0, 0}}},
+        };
+        const QByteArray written = StatusHistory::encode(services);
+        const auto fromArray = StatusHistory::decode(written);
+        QVERIFY(fromArray);
+        QCOMPARE(*fromArray, services);
+
+        const QJsonArray top = QJsonDocument::fromJson(written).array();
+        QJsonObject object;
+        for (qsizetype i = 0; i + 1 < top.size(); i += 2)
+            object.insert(top.at(i).toString(), top.at(i + 1));
+        QCOMPARE(object.size(), 2);
+        const auto fromObject = StatusHistory::decode(QJsonDocument(object).toJson());
+        QVERIFY(fromObject);
+        QCOMPARE(*fromObject, services);
     }
 
     void readFile_data()
     {
         QTest::addColumn<QByteArray>("contents"); // "AT": a minute ago
         QTest::addColumn<QList<Indicator>>("read");
-        const auto file = [](const char *samples) -> QByteArray {
-            return "[\"" + idText.toLatin1() + "\"," + samples + ']';
+        QTest::addColumn<QList<Indicator>>("readOther");
+        // `otherSamples`, when given, follows as the other service's list.
+        const auto file = [](const char *samples, const char *otherSamples = nullptr) -> QByteArray {
+            QByteArray contents = "[\"" + idText.toLatin1() + "\"," + samples;
+            if (otherSamples)
+                contents += ",\"" + otherText.toLatin1() + "\"," + otherSamples;
+            return contents + ']';
         };
         QTest::newRow("object form, unknown indicator")
             << "{\"" + idText.toLower().toLatin1() + "\":[{\"indicator\":7,\"x\":0,\"at\":AT}]}"
-            << QList<Indicator>{Indicator::Unknown};
-        QTest::newRow("not JSON") << file("[") << QList<Indicator>();
-        QTest::newRow("not an identifier") << QByteArray("[\"github\",[]]") << QList<Indicator>();
+            << QList<Indicator>{Indicator::Unknown} << QList<Indicator>();
+        QTest::newRow("not JSON") << file("[") << QList<Indicator>() << QList<Indicator>();
+        QTest::newRow("not an identifier")
+            << QByteArray("[\"github\",[]]") << QList<Indicator>() << QList<Indicator>();
         QTest::newRow("sample without at")
-            << file("[{\"indicator\":1,\"at\":AT},{\"indicator\":1}]") << QList<Indicator>();
-        QTest::newRow("indicator not a whole number") << file("[{\"indicator\":1.5,\"at\":AT}]") << QList<Indicator>();
+            << file("[{\"indicator\":1,\"at\":AT},{\"indicator\":1}]") << QList<Indicator>() << QList<Indicator>();
+        QTest::newRow("indicator not a whole number")
+            << file("[{\"indicator\":1.5,\"at\":AT}]") << QList<Indicator>() << QList<Indicator>();
+        QTest::newRow("two services")
+            << file("[{\"indicator\":1,\"at\":AT}]", "[{\"indicator\":3,\"at\":AT}]")
+            << QList<Indicator>{Indicator::Minor} << QList<Indicator>{Indicator::Critical};
+        QTest::newRow("other service damaged")
+            << file("[{\"indicator\":1,\"at\":AT}]", "[{\"indicator\":3}]")
+            << QList<Indicator>() << QList<Indicator>();
+        QTest::newRow("first service damaged")
+            << file("[{\"indicator\":1}]", "[{\"indicator\":3,\"at\":AT}]")
+            << QList<Indicator>() << QList<Indicator>();
     }
 
     // A damaged file reads as empty and stays untouched until the next save replaces it.
@@ -120,16 +179,20 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(QList<Indicator>, read);
+        QFETCH(QList<Indicator>, readOther);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         contents.replace("AT", QByteArray::number(StatusHistory::referenceSeconds(now.addSecs(-60)), 'f', 3));
         QDir().mkpath(QFileInfo(m_path).absolutePath());
         QVERIFY(::writeFile(m_path, contents));
         StatusHistory history(m_path);
         QCOMPARE(history.indicators(id), read);
+        QCOMPARE(history.indicators(other), readOther);
         history.append(id, Indicator::Critical, now);
         QCOMPARE(::readFile(m_path), contents);
         QCOMPARE(history.save(now), std::nullopt);
         QCOMPARE(StatusHistory(m_path).indicators(id), read << Indicator::Critical);
+        // The save rewrites the whole file, with the service that got no new sample.
+        QCOMPARE(StatusHistory(m_path).indicators(other), readOther);
     }
 
 private:
